An achievement whose description wraps to more than five lines loses the rest of its text in the journal, with no sign that anything is missing. The block should show the whole description above the progress label, while descriptions of five lines or fewer keep their present look.

The description loop in `draw_description` stops at `std::min<size_t>(lines.size(), 5)`, so any wrapped line after the fifth is never drawn. The limit itself has a reason: the lines start at `top + 72` and are `kLineHeight`, 24 pixels, apart, so five of them end at `top + 192`, just above the completion label at `top + 204`. A sixth line at the same spacing would run to `top + 216` and collide with that label. The result is a description that stops mid-sentence, which can hide the very condition the player has to meet.

I keep the 120 pixels that five full-size lines occupy and divide them among however many lines there are. `draw_text_now` already takes a scale, so the text can shrink by the same ratio as the line spacing. Making the block taller would mean moving the label, the step count and the gauge, and it would change the layout of each achievement for the sake of the long ones. Scrolling the lines would need a timer for each block and would make the player wait for the end of the text. Marking the fifth line with an ellipsis would admit the loss without fixing it.

With six lines, the present loop draws the first five at offsets 72, 96, 120, 144 and 168 and drops the sixth. The new spacing is 120 / 6 = 20 pixels with a scale of about 0.83, so the sixth line starts at offset 172 and ends at 192. With seven lines, integer division gives 17 pixels, and the last line starts at 174 and ends at 191. Rounding down can only leave a little room unused, so it never pushes text into the label.

For five lines or fewer, the divisor stays at five, so the spacing is 24 and the scale is exactly 1, which is the default of `draw_text_now`. An empty list of lines is safe too, because the divisor cannot fall below five. A very long description becomes small, but it is still complete. A test should pin down that a three-line description keeps its offsets of 72, 96 and 120 at full scale, and that a six-line one draws all six lines with the last at offset 172.

@@ -31,6 +31,15 @@
   const auto& texts = Vocab::achievement_descriptions;
   if (id >= 1 && size_t(id) <= texts.size() && !texts[size_t(id - 1)].empty()) return texts[size_t(id - 1)];
   return Vocab::achievement_default_description;
+}
+
+// The description lines that fit at full size between the medal and the progress label.
+constexpr int32_t kFullSizeLines = 5;
+
+// The distance between the tops of `count` description lines. Up to five lines keep the full line
+// height; more of them share the room of five, so six lines are 20 pixels apart.
+int32_t DescriptionPitch(int32_t count) {
+  return kFullSizeLines * ThreeNode::kLineHeight / std::max(count, kFullSizeLines);
 }
 
 }  // namespace node_achievement
@@ -108,9 +117,13 @@
     if (!icon_sheet) icon_sheet = RPG::Cache::System(kIconSheet);
     w->draw_icon(icon_sheet.get(), kCellSide, kCellSide, number - 1, left + 82, top + 30, complete);
   }
-  // Five lines fit between the medal and the progress label.
-  for (size_t i = 0; i < std::min<size_t>(lines.size(), 5); ++i)
-    w->draw_text_now(left, top + 72 + kLineHeight * int32_t(i), kBoxWidth, kLineHeight, lines[i], 1);
+  // A long description is drawn whole: its text shrinks with the pitch, so the lines neither overlap
+  // nor reach the progress label.
+  const int32_t count = int32_t(lines.size());
+  const int32_t pitch = node_achievement::DescriptionPitch(count);
+  const float scale = float(pitch) / float(kLineHeight);
+  for (int32_t i = 0; i < count; ++i)
+    w->draw_text_now(left, top + 72 + pitch * i, kBoxWidth, pitch, lines[size_t(i)], 1, scale);
   w->draw_text_now(left, top + 204, kBoxWidth, kLineHeight, Vocab::completion_label, 1);
   w->draw_text_now(left, top + 228, kBoxWidth, kLineHeight,
                    std::to_string(achievement->steps) + kProgressSeparator + std::to_string(achievement->target), 1);
